LevelFrame's stated goal is a median frame of at most 0.5 ms, but the benchmark reports the time per iteration, which is a mean over the frames. One long hitch and a uniformly slow level can look alike. Each run of LevelFrame should also report the median, the 99th percentile and the slowest single frame in milliseconds, alongside the existing figures, so that the goal can be checked directly.

The loop in LevelFrame times each pass by letting the benchmark clock run over `SetPosition` and `level.Step()`, then pausing it for the bookkeeping. Google Benchmark divides the accumulated time by the number of iterations, so the figure it prints for a run is a mean. The only counter the function adds is `chasing_share`. The header comment, however, states the goal as a median, and nothing here computes a median over frames. For a game this matters, because a single long frame is what the player notices, and a mean blurs it.

Two example runs of 100 frames show the gap. In the first, 99 frames take 0.4 ms and one takes 40.4 ms. In the second, every frame takes 0.8 ms. Today both report about 0.8 ms per iteration, although the first meets the median goal and the second misses it. With per-frame samples, the first run gives a median of 0.4 ms, a 99th percentile of 0.4 ms and a maximum of 40.4 ms, while the second gives 0.8 ms for all three. The first run also shows why the maximum is needed beside the 99th percentile: one hitch in 100 frames does not reach the latter.

I take the samples with `std::chrono::steady_clock` directly around `level.Step()`, because the header defines the frame as World::Step. Switching the benchmark to manual time would not help, since it would still print a mean and would change the meaning of the existing time column. Leaving the percentiles to the library's own aggregates does not work either, because those summarise whole repetitions and not the frames inside one. The two clock reads fall inside the timed region, but they should cost very little next to a frame of a few tenths of a millisecond. Storing the sample happens after `PauseTiming`, and the vector is reserved from `state.max_iterations` up front, so it does not grow during the run.

The percentiles come from the sorted samples by rounding to the nearest index. For 100 samples, the median is index 50, the 99th percentile is index 98 and the maximum is index 99. With one sample all three are that sample. With none there is no valid index, so the counters are then left out. That mirrors the care `chasing_share` already takes when `frames` is 0. The samples are wall-clock values, so a busy machine can inflate the maximum in particular; it is a hint to look closer and not a limit to enforce.

The header comment needs to say which figure is the mean and which counters hold the spread, since a reader compares the output with the goal there. `chasing_share`, the walk and the handling of a catch stay as they are. A check on the output should confirm that the three new values appear for LevelFrame and that the median is no greater than the 99th percentile, which in turn is no greater than the maximum. Exact times depend on the machine and should not be pinned.

@@ -4,6 +4,9 @@
 //     navigation crowd, audio, the interface) while the player walks a loop through the ground
 //     floor (hall, kitchen, back hall, study, dining room, living room and back) and the Host,
 //     who has seen him, runs after him. Goal: median <= 0.5 ms.
+//     The time per iteration is a mean over the frames; the counters frame_p50_ms, frame_p99_ms
+//     and frame_max_ms give the median, the 99th percentile and the slowest World::Step of a
+//     run, in wall-clock milliseconds.
 //   LevelLoad: loading Level_A into a new world: parsing the scene and its templates, the
 //     physics bodies, the navigation bake. Goal: <= 100 ms.
 //   LevelSaveLoad: SaveSystem Save and then Load through the frame that performs it (the level
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -105,12 +110,18 @@
     }
     long chasing = 0;
     long frames = 0;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;  // every frame's World::Step, milliseconds
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const Vector3 feet = walk[at];
         at = (at + 1) % walk.size();
         level.Player().SetPosition({feet.x, feet.y + 1.08f, feet.z});
+        const Clock::time_point begin = Clock::now();
         level.Step();
+        const Clock::time_point end = Clock::now();
         state.PauseTiming();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         ++frames;
         if (host->isChasingPlayer) ++chasing;
         if (!host->isStartAILogic) host->StartAILogic();  // caught: on again at once
@@ -121,6 +132,18 @@
         state.ResumeTiming();
     }
     state.counters["chasing_share"] = frames ? static_cast<double>(chasing) / frames : 0.0;
+    // The spread of the single frames, which the mean per iteration hides.
+    if (!frameMs.empty()) {
+        std::sort(frameMs.begin(), frameMs.end());
+        // The sample nearest to `share` (0 to 1) of the way through the sorted frames.
+        const auto percentile = [&frameMs](double share) {
+            const auto last = static_cast<double>(frameMs.size() - 1);
+            return frameMs[static_cast<std::size_t>(share * last + 0.5)];
+        };
+        state.counters["frame_p50_ms"] = percentile(0.50);
+        state.counters["frame_p99_ms"] = percentile(0.99);
+        state.counters["frame_max_ms"] = frameMs.back();
+    }
 }
 BENCHMARK(LevelFrame)
     ->Unit(benchmark::kMillisecond)
